Jobs that end their command lines with a bare carriage return are not previewed properly: the interpreter ends a line only at a line feed, so the commands run together into one line. A lone carriage return should end a line as soon as it arrives, including a line that is being skipped for its length. CR LF must still count as one line, even when split between two pieces. A carriage return between the opening quote of a command's data and the next quote stays data; after that next quote it ends the line. The carriage return itself should no longer count towards the line length limit.

FeedText recognises one line end, the line feed. A carriage return is pushed into m_line like any other byte, and it is removed only when it is the last byte before a line feed or before the end of the input. That suits LF and CR LF input, but in a job that uses bare carriage returns no line ever ends, and the whole job accumulates in m_line.

Take the bytes "SW800", CR, "P1", CR. At present FeedText makes no call to TakeLine for them, and m_line holds all nine bytes until a line feed or Finish comes. Even then TakeLine gets SW800 and P1 joined by a carriage return, and the number parser, which takes an optional minus and digits, probably rejects the width. The print command is then lost with it.

Longer jobs fare worse. Once m_line exceeds kMaxLineBytes, the text is dropped, and kSkipLine discards everything up to a line feed that such a job never sends. Graphics suffer as well, because the LD and LCR check looks only at the start of m_line, and in a CR-only job LD is never at the start after the first command.

The obvious difficulty is CR LF. If both bytes simply ended a line, each CR LF would count two lines, and the line numbers in the problem list would double. The interpreter therefore has to know, when a line feed arrives, whether a carriage return has just ended the line. A piece given to Feed may stop between the two bytes, so a look ahead within the current buffer is not enough.

One way is to leave the carriage return in m_line and end the line only when the following byte turns out not to be a line feed. That needs no extra state, but a print command would wait for the first byte of the next job or for Finish. RenderPending promises the label as a print command would draw it now, and the emulator's preview relies on that call, so a drawing command that has already ended should not be held back.

I prefer to end the line at the carriage return and remember that it has been seen. m_line can carry this memory, since it holds no text at that moment. After a carriage return it is set to kReturnSeen, a single CR. The next call of FeedText clears it and swallows the byte if it is a line feed. This cannot be confused with text, because a carriage return that arrives on an empty m_line ends a blank line and so never begins one.

With the new code the nine bytes from above give two calls of TakeLine. The first carriage return makes m_nLine 1 and passes SW800, and the second makes it 2 and passes P1, with no need for a further byte. For "SW800", CR LF, "P1", CR LF the result is also lines 1 and 2, because each line feed finds kReturnSeen and returns before the counter is touched. A job with plain line feeds never sets the mark in FeedText and takes the same path as before.

The second difficulty is quoted data, which may contain a carriage return, for instance in a two-dimensional barcode. IsDataOpen answers whether a quoted command has its opening quote but no second one yet, and in that case the byte is stored. So T1,10,10,'A followed by CR and B' remains one command with the carriage return in its data, and a CR after the closing quote ends it.

This rule has a limit that I accept. Data that contains a quote of its own and then a carriage return is now split at that carriage return, whereas today it stays whole up to the line feed. When the CR arrives nothing can tell an inner quote from the closing one, and waiting for a later quote would bring back the run-together lines. Counting quotes as odd or even would be worse, because a complete text such as 'it's' has three of them and would then look open.

A closing quote that is missing altogether also matters. In a CR LF job the line feed still ends such a line, and the existing removal of a trailing carriage return still applies to it, which is why that check stays. In a CR-only job the data continues to the next quote, which is the price of allowing a carriage return inside data.

The skipping of an overlong line needs the same treatment, or one such line would still swallow the rest of a CR-only job. Here m_line is free too, so it is set to kDataOpen when the line is given up inside its data, and it is emptied at the next quote. While that mark is set, a carriage return does not end the skipping. Otherwise it does, and it leaves kReturnSeen, so that a following line feed adds no line. The line was already counted when it was given up, and that remains so.

The length limit shifts by one byte for CR input. At present the carriage return is pushed before the size is compared, so a line of exactly kMaxLineBytes followed by CR LF is skipped as too long. Now the terminator is not stored, and that line is accepted, which agrees with the message about a line longer than the limit. For lines ended by a line feed alone the limit does not move.

Finish has to know about the marks. Without a change it would find kReturnSeen in m_line, treat it as an unfinished line and count a line that does not exist. Both the mark after a carriage return and the state of skipping are therefore simply cleared there. On cost, the comparison with kReturnSeen is a length check for nearly all bytes, and the search in IsDataOpen runs only when a carriage return arrives or a line is given up, over at most about kMaxLineBytes.

Tests should feed the same job with LF, CR LF and CR ends, whole and byte by byte, and expect equal labels and equal line numbers in the problems. They should also check that P1 and CR print without a call of Finish, that LD after a CR starts a graphic, and that a carriage return inside quotes survives. For the skipping, an overlong line ended by CR should lose only itself, with one case where the line is given up inside its data.

@@ -2,7 +2,9 @@
  * Decodes a printer's byte stream with a small state machine and collects the drawing commands of
  * the label in progress. Feed sends bytes to the text, header, skip or graphic-row handling;
  * complete lines go through TakeLine, which keeps drawing commands as items and hands the rest to
- * TakeSetting. Binary graphics become items through StartGraphic, FeedGraphic and EndGraphic. A
+ * TakeSetting. A line ends at a line feed, at a carriage return, or at the two together; inside
+ * quoted data that is still open a carriage return is data.
+ * Binary graphics become items through StartGraphic, FeedGraphic and EndGraphic. A
  * print command renders the items and then clears them together with their byte count and the
  * problems, while the settings carry over to the next label. Finish must follow the last Feed so
  * that an unfinished line or graphic is not lost.
@@ -37,6 +39,22 @@
            StartsWith(line, "B3") || StartsWith(line, ">RFW") || StartsWith(line, ">RFZ");
 }
 
+// While m_line holds no text it may hold one of these marks for the bytes to come. Neither can be
+// mistaken for text: a carriage return never begins a line, and kDataOpen is set only while a line
+// is being skipped.
+constexpr std::string_view kReturnSeen = "\r";  // a carriage return has just ended a line
+constexpr std::string_view kDataOpen = "'";     // the line being skipped is inside its quoted data
+
+// Whether the line read so far stops inside a command's quoted data: the opening quote has come, a
+// second one has not. Data with a quote of its own counts as closed from that quote on, since nothing
+// tells the two apart before the line is complete.
+bool IsDataOpen(std::string_view line)
+{
+    if (!IsQuotedCommand(line)) return false;
+    const auto nOpen = line.find('\'');
+    return nOpen != std::string_view::npos && line.find('\'', nOpen + 1) == std::string_view::npos;
+}
+
 // Commands accepted here need a matching branch in CLabelRenderer::DrawCommand; without one they
 // would be kept and then draw nothing.
 bool IsDrawingCommand(std::string_view line)
@@ -70,8 +88,8 @@
     : m_model(model), m_onPrinted(std::move(onPrinted))
 {}
 
-// All progress is held in members, so a piece may end anywhere, even inside a header or between a
-// run byte and its count.
+// All progress is held in members, so a piece may end anywhere, even inside a header, between a run
+// byte and its count, or between a carriage return and its line feed.
 void CLabelInterpreter::Feed(const unsigned char* pBytes, std::size_t nCount)
 {
     std::size_t i = 0;
@@ -88,7 +106,18 @@
             m_header[m_nHeaderBytes++] = c;
             if (m_nHeaderBytes == 8) StartGraphic();
         } else if (m_state == State::kSkipLine) {
-            if (c == '\n') m_state = State::kText;
+            // The skipped line ends where it would have ended if kept. It was counted when it was
+            // given up, so nothing is counted here.
+            if (c == '\n') {
+                m_line.clear();
+                m_state = State::kText;
+            } else if (c == '\r' && m_line != kDataOpen) {
+                m_line = kReturnSeen;
+                m_state = State::kText;
+            } else if (c == '\'') {
+                // The data is closed; from here on a carriage return ends the line.
+                m_line.clear();
+            }
         } else {
             FeedText(c);
         }
@@ -97,16 +126,26 @@
 
 void CLabelInterpreter::FeedText(unsigned char c)
 {
+    // The line was taken at its carriage return. A line feed right after it belongs to the same line
+    // end and must not count as a blank line; any other byte begins the next line.
+    if (m_line == kReturnSeen) {
+        m_line.clear();
+        if (c == '\n') return;
+    }
     // A zero byte between commands is the idle-line probe the network and parallel ports send; a
     // printer skips it. Inside a line ("LCR" and its zero) and in graphic rows it stays data.
     if (c == 0 && m_line.empty()) return;
-    if (c == '\n') {
+    // A carriage return ends the line at once, so that a print command does not wait for the byte
+    // after it.
+    if (c == '\n' || (c == '\r' && !IsDataOpen(m_line))) {
         ++m_nLine;
         std::string line;
         // Swapping empties m_line for the next line while the local string keeps the text alive
         // for the views TakeLine works with.
         line.swap(m_line);
+        // Data that was never closed has taken in the carriage return of its CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (c == '\r') m_line = kReturnSeen;
         TakeLine(line);
         return;
     }
@@ -128,12 +167,16 @@
         return;
     }
     if (m_line.size() > kMaxLineBytes) {
-        // The long line is counted now because kSkipLine drops the rest up to the line feed
+        // The long line is counted now because kSkipLine drops the rest up to the line's end
         // without counting it again.
         ++m_nLine;
         m_problems.Add(m_nLine, "a line longer than %zu bytes (\"%s...\"); skipped", kMaxLineBytes,
                        Shown(m_line).c_str());
+        // The text goes, but whether it stopped inside quoted data decides what a carriage return
+        // in the rest of the line means.
+        const bool bDataOpen = IsDataOpen(m_line);
         m_line.clear();
+        if (bDataOpen) m_line = kDataOpen;
         m_state = State::kSkipLine;
     }
 }
@@ -337,7 +380,9 @@
         m_problems.Add(m_nLine, "the input ends inside a graphic: %lld of %d rows", nRows, m_nGraphicRows);
         // The rows were zeroed at the start, so the part that never came stays white.
         EndGraphic();
-    } else if (m_state == State::kSkipLine) {
+    } else if (m_state == State::kSkipLine || m_line == kReturnSeen) {
+        // At most a mark is left in m_line here, not an unfinished line.
+        m_line.clear();
         m_state = State::kText;
     } else if (!m_line.empty()) {
         ++m_nLine;
